The command-line fuzz target only knows the correct result for arguments written by QuoteArgument, which escapes a quote with a backslash. The splitter also accepts "" inside a quoted part as one literal quote, and losing that rule could go unnoticed. Each argument made from the input should also be checked in a spelling that uses "" for quotes no backslash precedes, with every present check kept.

The second half of the fuzz target builds a command line from arguments it chose itself, so it knows exactly what SplitCommandLine must return. Every argument on that line goes through Quoted, and therefore through QuoteArgument, whose documented room counts a literal quote as a backslash followed by the quote. The splitting rules have a second spelling: "" inside a quoted part is one literal quote, and the part goes on. Nothing compares that spelling with a known answer.

The property for arbitrary lines, that a line split, quoted again and split again gives the same arguments, does not close the gap. Suppose the splitter treated "" as closing and reopening the part. The text "a""b" would then give ab, and ab would survive the second split unchanged. The result is consistent but wrong. With the generated argument a"b, the present line carries the form "a\"b", which that faulty splitter still reads correctly.

I want a small helper in the target, QuotedByDoubling, that always encloses the argument in quotes and writes "" for a quote with no backslash before it. For a"b it gives "a""b", and the splitter must return a"b. Backslashes need care, because a run of them before a quote changes its meaning. After n backslashes, with n at least one, I write 2n + 1 backslashes and the quote, so a\"b becomes "a\\\"b". I avoid combining an even run of backslashes with "", since the stated rules are less explicit about that combination. Backslashes at the end of the argument are doubled so that the enclosing quote still closes the part, and an empty argument becomes a bare pair of quotes.

The blanks byte has spare bits that could choose one spelling per argument, but then some inputs would stop testing QuoteArgument on arguments they test today. Building a second line beside the first avoids that: both start with the same quoted program name and receive the same blanks and arguments. I collect the blanks in their own string and append it to both lines. The first line must receive them before Quoted is called, so that the context passed for a failure still ends with those blanks. No extra input is consumed, so an existing input still produces the same arguments and the same first line. The price is one more string and one more split per run.

The second line gets its own comparison with arguments and its own failure text, after the existing comparison, so a failure says which spelling broke. The list of properties in the leading comment should mention the new one. The cases that matter are adjacent quotes, a quote at either end of an argument, and backslashes before a quote or at the end; random strings can reach all of them. The expected results follow from the documented splitting rules, so the current splitter should satisfy them, though running the target still has to confirm that.

@@ -2,7 +2,8 @@
 //
 // Properties: every argument that QuoteArgument writes comes back from
 // SplitCommandLine whole and alone, between any blanks, after a quoted
-// program name; QuoteArgument stays within QuotedRoom; and any line, once
+// program name; so does an argument written with "" for a quote;
+// QuoteArgument stays within QuotedRoom; and any line, once
 // split, quoted again and split again, gives the same arguments.
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,28 @@
   return std::string(room.data(), length);
 }
 
+// The argument in the other spelling that the splitting rules allow: always
+// enclosed in quotes, with "" for a quote that no backslash precedes. A quote
+// after backslashes is escaped, as 2n + 1 backslashes and the quote.
+std::string QuotedByDoubling(std::string_view argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // The run just before the current byte.
+  for (char c : argument) {
+    if (c == '"') {
+      if (backslashes > 0) {
+        quoted.append(backslashes + 1, '\\');
+      } else {
+        quoted += '"';
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote: 2n backslashes.
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
 std::string WithoutZeros(std::string text) {
   std::erase(text, '\0');
   return text;
@@ -63,16 +86,24 @@
   program = WithoutZeros(program);
   std::vector<std::string> arguments{program};
   std::string line = "\"" + program + "\"";
+  // The same arguments between the same blanks, in the other spelling.
+  std::string doubled = line;
   while (provider.remaining_bytes() > 0) {
     std::uint8_t blanks = provider.ConsumeIntegral<std::uint8_t>();
     // One to four blanks, a space or a tab each by one bit.
-    for (int i = 0; i <= (blanks & 3); ++i) line += (blanks >> (2 + i)) & 1 ? '\t' : ' ';
+    std::string between;
+    for (int i = 0; i <= (blanks & 3); ++i) between += (blanks >> (2 + i)) & 1 ? '\t' : ' ';
     std::string argument = WithoutZeros(provider.ConsumeRandomLengthString(300));
     arguments.push_back(argument);
+    line += between;
     line += Quoted(argument, line);
+    doubled += between + QuotedByDoubling(argument);
   }
   if (platform::SplitCommandLine(line) != arguments) {
     Fail("a quoted argument did not come back whole and alone", line);
   }
+  if (platform::SplitCommandLine(doubled) != arguments) {
+    Fail("an argument with doubled quotes did not come back whole and alone", doubled);
+  }
   return 0;
 }
